The header for wiring says a target is held weakly and its calls are dropped once it is destroyed, but only a button click is tested that way. A slider's value change, an input field's end of edit and a plain event could still reach a destroyed target without a test noticing. We want tests for those three events too, including a plain event that starts a routine and a target component destroyed while its object lives on. Each should show that the target was reached before, that a live target still gets the event, and that no error is logged.

The promise about destroyed targets belongs to wiring as a whole: platform/wiring.h says that the target is held weakly and that its calls are dropped once it is destroyed. That header declares three overloads of `wire`, for events that pass nothing, a float or text. `ADestroyedTargetDropsTheClick` exercises this promise through `wire_click` alone, so only the overload without an argument is probably covered.

The gap matters because the overloads take different handler types. Each one probably builds its own closure over the target, and a mistake in the float closure, such as capturing a plain `Component*`, would leave the click test green. The result would be a call into freed memory when a player drags a slider whose listener has gone, which is hard to trace back to the wiring.

The present click test has a good shape, and I want to keep it. It wires a `test::Probe` and the panel to the same button, destroys the probe's object, runs a frame, empties the journal and then clicks. The journal belongs to the test code rather than to the component, so it can still be read after the target is freed. That is what makes a call to a dead object observable at all.

`Probe` cannot serve every event, though. It binds `Ping`, `Echo` and `Count`, which cover no argument, text and a routine, but nothing that takes a float. It also writes its lifecycle calls, so its journal holds an "update" line for each frame. For a slider I need a float method, and for exact comparisons I want a journal that holds nothing but the calls made by name.

So I add a small component, `Recorder`, beside `Fade`. It binds `Hit`, `Level`, `Line` and `Tick`, one for each kind of method, and each of them writes one line to `test::journal()`. Extending `Probe` is the other option, but it is shared test support in another header, and tests elsewhere probably depend on what it writes. A local class keeps the change inside this file.

Checking `panel->volumes` on a destroyed `Panel` is no alternative. Once the frame ends the component is freed, so reading its members would itself be the error that the test is looking for. The surviving panel plays the other role: it is wired to the same event as the `Recorder`, so its state proves that the event was really raised.

All four tests need the same steps between wiring and event: request the destroy, run the frame at whose end the target is freed, and empty the journal. I put these into a fixture helper, `destroy_target`, and let the click test use it too. Its sequence stays `engine.destroy`, `frames(1)`, `take_journal()`, so that test checks what it checks now. The helper is a template because `Engine::destroy` has one overload for a `GameObject` and one for a `Component`.

The component overload is worth using, because wiring points at a component and not at an object. In the slider test I destroy only the `Recorder` and leave the object "Other" in place, and `EXPECT_FALSE(other.destroyed())` confirms that. A weak hold that merely asked whether the object was still alive would pass an object-only test and fail this one.

Take the slider with concrete values. It starts at x = 100 and is 400 wide, so a press at x = 200 gives 0.25 and a move to x = 400 gives 0.75. While the `Recorder` lives, the press leaves exactly "Level 0.250000" in the journal, since `std::to_string` prints six decimals. After the destroy, the move must leave the journal empty while `panel->volumes` holds 0.25 and 0.75. Today a float handler that kept a dangling pointer would meet no test that calls it after the destroy.

Destroying the target between the press and the move also places the loss in the middle of a drag, the moment at which a careless handler is most likely to fire. The release comes at the same place as the move, so the value does not change, and `Slider::set_value` tells its handlers only about changes. Two values in `panel->volumes` are therefore the exact expectation, with no third from the release.

For the input field I use `focus()` and `end_edit()`, which are public on `InputField`; the second is documented to tell `on_end_edit` with the text. The first edit passes "First" to both targets, so the journal reads "Line First" and the panel's title becomes "First". After the destroy the field is focused again and ends with "Second": the title must follow, and the journal must stay empty. The `ASSERT_TRUE(f.focused())` checks matter because `end_edit()` does nothing on an unfocused field.

The plain event has two outcomes to cover, a method call and a routine start, so the `Recorder` is wired with both `Hit` and `Tick`. When the countdown in `after` reaches 0, the journal should hold "Hit" and then "Tick 1", in the order of wiring, because a routine runs to its first wait at once. Setting `fade.after` to 1 raises the event again on the next update, which gives a second round after the destroy without building another `Fade`.

That second round runs two frames. In the first, the panel's `opened` goes from 1 to 2, while neither "Hit" nor a new "Tick 1" may appear. The extra frame also gives the routine from the first round a chance to show itself: a leftover `Tick` would write another line when resumed. Routines end when their object is destroyed, so an empty journal covers both the dropped start and the ended routine.

Each new test also expects `log.errors()` to be 0, as a dropped call should be silent and not reported like a missing name. I wire the `Recorder` before the panel every time, so that a failure at the dead target that stopped the remaining handlers would show up in the panel's state too. What should happen with a target that is merely disabled or inactive is a separate question, and I make no claim about it here.

@@ -61,6 +61,31 @@
             co_await next_frame();
         }
     }
+};
+
+// Notes each call it gets by name in the shared journal, which outlives it, so a test can look for
+// calls made after it was destroyed. Unlike test::Probe it has a method taking a float, and it
+// notes no lifecycle calls, so a test can compare the whole journal.
+class Recorder : public BoundComponent<Recorder> {
+  public:
+    static void bind(BindTable& t) {
+        t.bind("Hit", &Recorder::Hit);
+        t.bind("Level", &Recorder::Level);
+        t.bind("Line", &Recorder::Line);
+        t.bind("Tick", &Recorder::Tick);
+    }
+    void Hit() { note("Hit"); }
+    void Level(float v) { note("Level " + std::to_string(v)); }
+    void Line(const std::string& s) { note("Line " + s); }
+    Routine Tick() {
+        for (int i = 1;; ++i) {
+            note("Tick " + std::to_string(i));
+            co_await next_frame();
+        }
+    }
+
+  private:
+    static void note(const std::string& what) { test::journal().push_back(what); }
 };
 
 // Raises a plain event once, `after` frames after it starts, as an animation would.
@@ -117,6 +142,16 @@
         frames(1);
     }
 
+    // Destroys a wired target, a whole object or one component, and runs the frame at whose end it
+    // is freed. The journal is emptied last, so that anything found in it later comes from the
+    // event under test and not from the setup.
+    template <class T>
+    void destroy_target(T& target) {
+        engine.destroy(target);
+        frames(1);
+        take_journal();
+    }
+
     GameObject* canvas;
     Panel* panel;
 };
@@ -154,6 +189,25 @@
     // shows that the Up, at the same place as the last Move, passes no fourth value.
     EXPECT_EQ(panel->volumes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
+}
+
+TEST_F(WiringTest, ADestroyedTargetDropsTheSliderValue) {
+    Slider& s = control<Slider>("Volume", 100, 500, 400, 60);
+    GameObject& other = GameObject::create("Other");
+    Recorder& gone = other.add_component<Recorder>();
+    wire_value_changed(s, gone, "Level");
+    wire_value_changed(s, *panel, "SetVolume");
+    frames(1);
+    pointer(PointerEvent::Type::Down, 200, 530);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Level 0.250000"}));
+    // Only the component goes, in the middle of the drag; the object it was on stays.
+    destroy_target(gone);
+    EXPECT_FALSE(other.destroyed());
+    pointer(PointerEvent::Type::Move, 400, 530);
+    pointer(PointerEvent::Type::Up, 400, 530);
+    EXPECT_EQ(panel->volumes, (std::vector<float>{0.25f, 0.75f}));  // the live target got both
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_EQ(log.errors(), 0);
 }
 
 TEST_F(WiringTest, AnEndOfEditPassesTheText) {
@@ -173,6 +227,28 @@
     EXPECT_EQ(panel->title, "Mower Club");
 }
 
+TEST_F(WiringTest, ADestroyedTargetDropsTheEndOfEdit) {
+    InputField& f = control<InputField>("NameField", 100, 800, 400, 80);
+    GameObject& other = GameObject::create("Other");
+    wire_end_edit(f, other.add_component<Recorder>(), "Line");
+    wire_end_edit(f, *panel, "Rename");
+    frames(1);
+    f.focus();
+    ASSERT_TRUE(f.focused());  // end_edit does nothing without the focus
+    f.text = "First";
+    f.end_edit();
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Line First"}));
+    EXPECT_EQ(panel->title, "First");
+    destroy_target(other);
+    f.focus();
+    ASSERT_TRUE(f.focused());
+    f.text = "Second";
+    f.end_edit();
+    EXPECT_EQ(panel->title, "Second");
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_EQ(log.errors(), 0);
+}
+
 TEST_F(WiringTest, APlainEventCallsMethodsAndStartsRoutines) {
     GameObject& logo = GameObject::create("Logo");
     Fade& fade = logo.add_component<Fade>();
@@ -198,6 +274,29 @@
     EXPECT_EQ(panel->blinks, 3);
 }
 
+TEST_F(WiringTest, ADestroyedTargetDropsThePlainEvent) {
+    GameObject& logo = GameObject::create("Logo");
+    Fade& fade = logo.add_component<Fade>();
+    GameObject& other = GameObject::create("Other");
+    Recorder& gone = other.add_component<Recorder>();
+    wire(fade.on_finished, logo, "Fade finished", gone, "Hit");
+    wire(fade.on_finished, logo, "Fade finished", gone, "Tick");
+    wire(fade.on_finished, logo, "Fade finished", *panel, "Open");
+    for (int i = 0; i < 10 && fade.after > 0; ++i)
+        frames(1);
+    ASSERT_EQ(fade.after, 0);
+    EXPECT_EQ(take_journal(), (std::vector<std::string>{"Hit", "Tick 1"}));
+    EXPECT_EQ(panel->opened, 1);
+    destroy_target(other);
+    // Counts down afresh, so the next update raises the event a second time. The frame after it
+    // would show a routine that still runs, from this round or from the first.
+    fade.after = 1;
+    frames(2);
+    EXPECT_EQ(panel->opened, 2);
+    EXPECT_TRUE(take_journal().empty());
+    EXPECT_EQ(log.errors(), 0);
+}
+
 TEST_F(WiringTest, ADestroyedTargetDropsTheClick) {
     Button& b = control<Button>("OpenButton", 100, 100, 200, 100);
     int clicks = 0;
@@ -208,11 +307,7 @@
     wire_click(b, other.add_component<test::Probe>("gone"), "Ping");
     wire_click(b, *panel, "Open");
     frames(1);
-    engine.destroy(other);
-    frames(1);
-    // Emptied here so that anything found in the journal later comes from the click and not from
-    // the setup.
-    take_journal();
+    destroy_target(other);
     pointer(PointerEvent::Type::Down, 200, 150);
     pointer(PointerEvent::Type::Up, 200, 150);
     EXPECT_EQ(clicks, 1);                 // the click happened
